The Unicode converters share one loop, but that loop reaches its input and output through four small adapter structs. The two target structs repeat the same size and truncate members, and the two source structs repeat the same position handling. The two converters that produce UTF-16 also each repeat the target form check and the space reservation. Please simplify this so that the loop works on the text and `Dest` directly and the UTF-16 target setup is written once. Results, return values, error modes and byte-order-mark handling must stay exactly as they are, as must the public signatures.

The conversion loop itself is already shared, and I want to keep that. What bothers me is the layer around it. `Convert` takes an `In` and an `Out`, and to supply those there are `UTF8Source`, `UTF16Source`, `UTF16Target` and `UTF8Target`. Most of what these structs contain is forwarding. Only one call in each of them says anything specific about an encoding.

The targets show it best. `UTF16Target` and `UTF8Target` both define `Size` as `Dest.size()` and `Truncate` as `Dest.resize(Length)`. Both destinations are standard strings, so a template can call `size` and `resize` on either one without help. The only real difference is the append, which is `AppendUTF16` with a byte order in one struct and `AppendUTF8` in the other.

The sources are similar. Both hold a string view `S` and a `Pos` starting at 0, and both define `AtEnd` as `Pos >= S.size()`. They differ only in which codec function `Next` calls. `UTF16Source` additionally keeps the form and evaluates `IsBigEndianForm` and `IsUCS2Form` for every code point, although the form cannot change during a conversion.

The second repetition is in the public functions. `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF16` both test `IsUTF16Form(TargetForm)`, both reserve `S.size() + 1`, both build a source struct, and both then call `ConvertToUTF16`. That helper already knows the target form, so it is the natural owner of the form check and the reservation.

My approach is to pass the varying operations as callables. `Convert` receives the view `S`, the destination string, a decoder called as `DecodeNext(S, pos)` and an encoder called as `Append(Dest, CodePoint)`. The codec declares `DecodeUTF8` with a view and a `size_t&`, and `AppendUTF8` with a string and a code point, so both fit without a wrapper. The loop then owns the position and asks the string for its size directly.

UTF-16 needs a little more, because its codec functions take flags. For decoding I add `UTF16Decoder`, which returns a lambda with the byte order and the surrogate pair setting already computed from the form. For encoding, a local lambda in `ConvertToUTF16` is enough, since nothing else appends UTF-16 through the loop. The comment about UCS-2 sources moves along with the setting it explains.

I considered a common base template for the two targets and another for the two sources. That would remove the repeated members, but it would leave the same number of concepts and add inheritance to classes that each exist for one call. I also considered overloads of `Convert` for each pair of encodings, but that would duplicate the mark and error handling, which is precisely the part that must stay in one place.

Once the loop owns the position, the `atStart` flag is redundant. The codec promises that every decode advances by at least one unit, so the position is 0 exactly when the first code point is about to be read. I therefore compute `first` as `pos == 0`, and it has to be computed before `DecodeNext` runs, because that call moves `pos`. `std::exchange` goes away with the flag, and so does the `<utility>` include that serves it.

The rule worth checking is the leading mark. Take the UTF-8 bytes FF EF BB BF with `uemSkip` and `bomDropLeading`. Today `atStart` is true for the byte FF, which is ill-formed and skipped, and it is false when U+FEFF is decoded, so the output is the single unit U+FEFF. With the new test, FF is decoded at position 0 and the mark at position 1, so `first` is false for the mark and the output is again U+FEFF. If the input is only EF BB BF, the mark is decoded at position 0 and dropped under both versions, which leaves `Dest` empty with a true result.

The truncation case is the other one I would trace. Take the UTF-8 bytes 61 FF with `bomWrite` and `uemStopAndDrop`, going to `ufUTF16LE`. The written mark makes `markEnd` equal to 1, the letter brings the size to 2, and the bad byte FF then cuts the string back to 1 and returns false. Both the present `Truncate` and a direct `Dest.resize(markEnd)` end with just the mark. This depends on `Dest` being empty on entry to the loop, so I keep `Dest.clear()` first in the public functions and state the precondition in the comments.

The order of the checks changes slightly but cannot be observed. `ConvertUTF8ToUTF16` will test `NoSource` itself and leave the target form to `ConvertToUTF16`. `ConvertUTF16ToUTF16` will test the source form first and the helper will test the target form after it. In each failing combination the destination has already been cleared, nothing has been appended, and the result is false. An invalid target form must also not produce a mark under `bomWrite`, and it does not, because the helper returns before it calls `Convert`.

The reservation comment currently talks only about UTF-8, so it needs wording that covers both kinds of input once the line is shared. A UTF-8 sequence of n bytes gives at most n units, and a UTF-16 code point takes as many units in the output as in the input. An invalid part consumes at least one input unit and gives at most one replacement unit, so one extra unit for a written mark is still enough. `ConvertUTF16ToUTF8` keeps its own larger reservation, since its output is bytes and the same bound does not hold there.

The limit stays with the target form: `kUCS2Limit` for the UCS-2 forms and `kUTF16Limit` otherwise. So the bytes F0 9F 98 80, which are U+1F600, still become U+FFFD for `ufUCS2LE` with `uemReplace`, and still become a surrogate pair for `ufUTF16LE`. The description at the top of the source talks about source and target structs, so it has to be rewritten to match the new division of work.

No caller should need to change, because the public signatures stay as they are. The existing tests and the text encoding fuzzer already exercise the converters in several error modes, and they should pass untouched. If I were to pin anything further, it would be the two places where the loop's bookkeeping matters: a mark that follows a skipped bad byte is kept, and a failing `uemStopAndDrop` after `bomWrite` leaves exactly the mark. I would add a check that an invalid target form with `bomWrite` leaves `Dest` empty, since that check now sits in the helper.

@@ -1,15 +1,14 @@
 /*
- * Converts between UTF-8 and the UTF-16 forms through one template loop. A source struct decodes
- * code points with the codec, and Convert checks each against the target's limit and the
- * noncharacter rules. Convert then applies the byte-order-mark and error modes, and a target
- * struct encodes what it keeps. The public converters clear Dest, check the forms, reserve space
- * and pick the limit, while the wrappers fix the modes. The length-marker and byte widen/narrow
+ * Converts between UTF-8 and the UTF-16 forms through one template loop, Convert. It is given the
+ * codec routines that decode the source and encode the target, checks each code point against the
+ * target's limit and the noncharacter rules, and applies the byte-order-mark and error modes. The
+ * public converters clear Dest and check their source; ConvertToUTF16 holds what the two with a
+ * UTF-16 target share. The wrappers fix the modes. The length-marker and byte widen/narrow
  * routines work on units directly, without the converter.
  */
 #include "engine/base/UnicodeConversion.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/base/UnicodeCodec.h"
 
@@ -32,83 +31,72 @@
   return CodePoint != kReplacementCharacter;
 }
 
-// The common loop of the three converters. Next() decodes the next input code point; Out
-// collects the target and knows how to append one code point.
-template <class Source, class Target>
-bool Convert(Source& In, Target& Out, TUnicodeErrorMode ErrorMode, TBOMMode BOMMode, char32_t Limit) {
-  if (BOMMode == bomWrite) Out.Append(kByteOrderMark);
+// The common loop of the three converters. DecodeNext(S, pos) decodes the code point at pos and
+// advances pos past it; Append(Dest, CodePoint) encodes one code point at the end of Dest. Dest
+// must be empty on entry.
+template <class Source, class Target, class Decoder, class Encoder>
+bool Convert(Source S, Target& Dest, Decoder DecodeNext, Encoder Append, TUnicodeErrorMode ErrorMode,
+             TBOMMode BOMMode, char32_t Limit) {
+  if (BOMMode == bomWrite) Append(Dest, kByteOrderMark);
   // The size after any written mark, so a failing uemStopAndDrop cuts Dest back to just that mark.
-  const size_t markEnd = Out.Size();
-  bool atStart = true;
-  while (!In.AtEnd()) {
-    const TDecodedCodePoint decoded = In.Next();
-    // True only on the first pass, even when that first code point turns out invalid. A U+FEFF
-    // after a skipped bad sequence is then kept as text.
-    const bool first = std::exchange(atStart, false);
+  const size_t markEnd = Dest.size();
+  size_t pos = 0;
+  while (pos < S.size()) {
+    // Taken before decoding moves pos. True only on the first pass, even when that first code
+    // point turns out invalid. A U+FEFF after a skipped bad sequence is then kept as text.
+    const bool first = pos == 0;
+    const TDecodedCodePoint decoded = DecodeNext(S, pos);
     if (decoded.WellFormed && IsValidCodePoint(decoded.Value, Limit)) {
       // Only the input's first code point can be its mark; a later U+FEFF is text even when
       // nothing was written before it. bomWrite has written its own mark and keeps the input's.
       if (first && decoded.Value == kByteOrderMark && BOMMode == bomDropLeading) continue;
-      Out.Append(decoded.Value);
+      Append(Dest, decoded.Value);
       continue;
     }
     switch (ErrorMode) {
       case uemSkip:
         break;
       case uemReplace:
-        Out.Append(kReplacementCharacter);
+        Append(Dest, kReplacementCharacter);
         break;
       case uemStopAndKeep:
         return false;
       // Covers uemStopAndDrop and any other mode value.
       default:
-        Out.Truncate(markEnd);
+        Dest.resize(markEnd);
         return false;
     }
   }
   return true;
 }
 
-struct UTF8Source {
-  std::string_view S;
-  size_t Pos = 0;
-  bool AtEnd() const { return Pos >= S.size(); }
-  TDecodedCodePoint Next() { return DecodeUTF8(S, Pos); }
-};
-
-struct UTF16Source {
-  std::u16string_view S;
-  TUTF16Form Form;
-  size_t Pos = 0;
-  bool AtEnd() const { return Pos >= S.size(); }
+// The DecodeNext of Convert for units in the given form.
+auto UTF16Decoder(TUTF16Form Form) {
   // UCS-2 sources decode with pairs off, so each surrogate unit is ill-formed on its own.
-  TDecodedCodePoint Next() { return DecodeUTF16(S, Pos, IsBigEndianForm(Form), !IsUCS2Form(Form)); }
-};
-
-struct UTF16Target {
-  WideString& Dest;
-  bool BigEndian;
-  size_t Size() const { return Dest.size(); }
-  void Append(char32_t CodePoint) { AppendUTF16(Dest, CodePoint, BigEndian); }
-  void Truncate(size_t Length) { Dest.resize(Length); }
-};
-
-struct UTF8Target {
-  std::string& Dest;
-  size_t Size() const { return Dest.size(); }
-  void Append(char32_t CodePoint) { AppendUTF8(Dest, CodePoint); }
-  void Truncate(size_t Length) { Dest.resize(Length); }
-};
+  return [bigEndian = IsBigEndianForm(Form), surrogatePairs = !IsUCS2Form(Form)](
+             std::u16string_view S, size_t& Pos) {
+    return DecodeUTF16(S, Pos, bigEndian, surrogatePairs);
+  };
+}
 
 constexpr char32_t kUTF16Limit = 0x10FFFF;
 constexpr char32_t kUCS2Limit = 0xFFFF;
 
-bool ConvertToUTF16(auto& In, WideString& Dest, TUnicodeErrorMode ErrorMode, TBOMMode BOMMode,
-                    TUTF16Form TargetForm) {
-  UTF16Target out{Dest, IsBigEndianForm(TargetForm)};
+// What the two converters with a UTF-16 target share. Dest must be empty on entry, and stays so
+// when TargetForm is refused.
+bool ConvertToUTF16(auto S, WideString& Dest, auto DecodeNext, TUnicodeErrorMode ErrorMode,
+                    TBOMMode BOMMode, TUTF16Form TargetForm) {
+  if (!IsUTF16Form(TargetForm)) return false;
+  // A code point read from n bytes or units yields at most n units, and an ill-formed part
+  // consumes at least one for one unit. The +1 leaves room for a written mark.
+  Dest.reserve(S.size() + 1);
+  const auto append = [bigEndian = IsBigEndianForm(TargetForm)](WideString& Out, char32_t CodePoint) {
+    AppendUTF16(Out, CodePoint, bigEndian);
+  };
   // A UCS-2 target caps at U+FFFF, so a supplementary code point is invalid there instead of
   // becoming a pair.
-  return Convert(In, out, ErrorMode, BOMMode, IsUCS2Form(TargetForm) ? kUCS2Limit : kUTF16Limit);
+  const char32_t limit = IsUCS2Form(TargetForm) ? kUCS2Limit : kUTF16Limit;
+  return Convert(S, Dest, DecodeNext, append, ErrorMode, BOMMode, limit);
 }
 
 bool StartsWithLengthMarker(std::u16string_view S) {
@@ -121,21 +109,15 @@
 bool ConvertUTF8ToUTF16(std::string_view S, WideString& Dest, bool NoSource, TUnicodeErrorMode ErrorMode,
                         TBOMMode BOMMode, TUTF16Form TargetForm) {
   Dest.clear();
-  if (NoSource || !IsUTF16Form(TargetForm)) return false;
-  // Each UTF-8 sequence of n bytes yields at most n units, and an ill-formed part consumes at
-  // least one byte for one unit. The +1 leaves room for a written mark.
-  Dest.reserve(S.size() + 1);
-  UTF8Source in{S};
-  return ConvertToUTF16(in, Dest, ErrorMode, BOMMode, TargetForm);
+  if (NoSource) return false;
+  return ConvertToUTF16(S, Dest, DecodeUTF8, ErrorMode, BOMMode, TargetForm);
 }
 
 bool ConvertUTF16ToUTF16(std::u16string_view S, WideString& Dest, TUTF16Form SourceForm,
                          TUnicodeErrorMode ErrorMode, TBOMMode BOMMode, TUTF16Form TargetForm) {
   Dest.clear();
-  if (!IsUTF16Form(SourceForm) || !IsUTF16Form(TargetForm)) return false;
-  Dest.reserve(S.size() + 1);
-  UTF16Source in{S, SourceForm};
-  return ConvertToUTF16(in, Dest, ErrorMode, BOMMode, TargetForm);
+  if (!IsUTF16Form(SourceForm)) return false;
+  return ConvertToUTF16(S, Dest, UTF16Decoder(SourceForm), ErrorMode, BOMMode, TargetForm);
 }
 
 bool ConvertUTF16ToUTF8(std::u16string_view S, std::string& Dest, TUTF16Form SourceForm,
@@ -149,9 +131,7 @@
     return false;
   }
   Dest.reserve(S.size() + S.size() / 2 + 3);
-  UTF16Source in{S, SourceForm};
-  UTF8Target out{Dest};
-  return Convert(in, out, ErrorMode, BOMMode, kUTF16Limit);
+  return Convert(S, Dest, UTF16Decoder(SourceForm), AppendUTF8, ErrorMode, BOMMode, kUTF16Limit);
 }
 
 WideString UTF8ToWide(std::string_view S) {
